The check that preview windows still take mouse input while their processing window is modal covers just the window that shows both pictures side by side. The previews can also be split onto two separate windows, and nothing verifies that those can be dragged while the processing window is modal, alone or open together.

Extend the tests so that both kinds of preview window are held to the same rule, including the comparison with an unrelated window that must stay blocked. For a split pair, each window should respond to a drag, and the other one's view should stay silent.

The modal test builds its preview directly as a `CDlgDualPreviewImpl`. It loops over two cases, `Case{&processingWindow, true}` and `Case{nullptr, false}`, so a child of the modal window has to be reached and an unrelated window has to be blocked. Both cases use the same window class, so a `CDlgSinglePreviewImpl` never receives a mouse event in this test.

That is a real gap, because the program uses the single window when the two pictures are split onto two windows. In that arrangement two previews are on the screen while the processing window is modal, and the user probably wants to move the picture in either of them. If the single window lost the property that lets input through, this modal test would still pass.

The two dialog classes share the base `CPreviewDialog`, whose window flags make a preview a window of its own even as a child. One could argue that testing one class therefore tests both. However, each class has its own constructor and its own form, and either could set the flags or the modality differently after the base has run. The test should state the rule for both kinds and not rely on the shared base.

The table of kinds already abstracts over the difference. Each row has a `make` function that returns a `CPreviewDialog` and a `viewsLayout` function that finds the row for the views. I can therefore run the modal cases over `kinds()` without writing a second copy of the test for the other class. The outer loop over the cases stays as it is, and the loop over the kinds goes inside it with its own `SCOPED_TRACE`, so a failure names both the parent and the kind.

The split pair needs a test of its own, because the loop shows one preview at a time. Two single windows have to be open together as children of the same modal window. I need the single kind by itself for that, and `kinds().at(1)` would depend silently on the order of the table. I move that row into a small function, `singleKind()`, and let the table take its entry from there. The table keeps the same two entries in the same order, and the casts in the row are the same as before.

Both tests need the same construction: a scene filled from the plane, a view on it, a window of 200 by 150, the zoom of 4.0 and the centring. They also need the same drag. Copying some twenty lines into a second test would let the two versions drift apart, so I put them into a struct, `PicturePreview`, that holds the scene, the window and the view. Its constructor builds the window, `show()` brings it onto the screen and `drag()` sends the mouse events.

Lifetimes deserve care here. The struct declares the scene before the window, so the window and the view inside it are destroyed first and the scene after them. The view is a raw pointer, because adding it to the window's layout gives it to the window. The plane is only borrowed, since `CPreviewScene::fill` requires it to outlive the scene's items. In both tests the plane is declared before any preview, and so is `processingWindow`, which means each preview leaves its parent before the parent goes away.

`show()` returns a `bool` and asserts nothing itself. A googletest `ASSERT_TRUE` can only be used in a function that returns `void`, and even there it would only leave the helper while the test went on. With the return value, the test writes `ASSERT_TRUE(preview.show())` and stops when the window is not exposed, as it does today. The zoom and the centring still follow the wait for exposure, because the view has its final size only then.

The drag still goes through the window handle, because that is where Qt applies the modal state. Sending events straight to the viewport widget would probably bypass the block and make the comparison case meaningless. The coordinates keep their meaning too: if the viewport's centre maps to (100, 75) in the preview, the button goes down there, and the move and the release happen at (80, 65).

Today the test makes two drags, both on the dual window: the one with `&processingWindow` as parent expects a `scrolledBy` signal, and the one with `nullptr` expects none. Afterwards it makes four. The dual and the single window as children both have to report, which is `reached == true`, and the dual and the single window without a parent both have to stay silent. The comparison matters for each kind, because a single window that took input regardless of the modal state would otherwise look correct.

For the split pair, I show the original window first and the processed one second, and drag the original first. It is no longer the window shown last, so this also covers a window that is probably not the active one. After that drag, `originalScrolled` must have entries and `processedScrolled` must be empty. I then clear the first spy and drag the processed window, and the expectations swap. Without the `clear()`, the entries from the first drag would make the second check on the original fail.

The silence of the other view follows from how the test is built. Each preview has its own scene and its own view, and the test connects nothing between them. Making a partner view follow is a task for the code that listens to `scrolledBy`, probably the processing window, and this test uses a plain `QDialog` in its place. I only check whether the signal arrives and not the scroll-bar values it carries, because those depend on the size of the viewport inside each form, and this test is about input getting through.

The explicit `preview.hide()` at the end of the loop body is no longer needed, since the `QDialog` destructor hides the window when the `PicturePreview` goes out of scope at the end of each pass. No check is lost: the wait for exposure and the comparison of `!scrolled.isEmpty()` with `c.reached` both remain, now for each kind. I also adjust the comment at the top so that it mentions the split preview. No program code has to change, because these tests only pin down what the preview windows are already meant to do.

@@ -1,5 +1,6 @@
 // The preview windows: their texts and window flags, refusal to close, and
-// input reaching them while the processing window runs modally.
+// input reaching them, one window or the two of a split preview, while the
+// processing window runs modally.
 #include "PlaneFixture.h"
 
 #include "gui/CDlgDualPreviewImpl.h"
@@ -29,17 +30,68 @@
     std::function<QHBoxLayout*(CPreviewDialog&)> viewsLayout;
 };
 
+// Available by itself, because a split preview consists of two windows of this kind.
+const Kind& singleKind()
+{
+    static const Kind single = {
+        "single", [](QWidget* p) { return std::make_unique<CDlgSinglePreviewImpl>(p); },
+        [](CPreviewDialog& d) { return static_cast<CDlgSinglePreviewImpl&>(d).viewsLayout(); }};
+    return single;
+}
+
 const std::vector<Kind>& kinds()
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<Kind> all = {
         {"dual", [](QWidget* p) { return std::make_unique<CDlgDualPreviewImpl>(p); },
          [](CPreviewDialog& d) { return static_cast<CDlgDualPreviewImpl&>(d).viewsLayout(); }},
-        {"single", [](QWidget* p) { return std::make_unique<CDlgSinglePreviewImpl>(p); },
-         [](CPreviewDialog& d) { return static_cast<CDlgSinglePreviewImpl&>(d).viewsLayout(); }},
+        singleKind(),
     };
     return all;
 }
+
+// A preview window with a view of the plane in it. The plane must outlive it.
+struct PicturePreview
+{
+    // Declared first, so that it is destroyed after the window whose view shows it.
+    QGraphicsScene scene;
+    std::unique_ptr<CPreviewDialog> window;
+    // Belongs to the window once it is in the layout.
+    CSignaledGraphicsView* view;
+
+    PicturePreview(const Kind& kind, QWidget* parent, const CARGBPlane& plane)
+        : window(kind.make(parent)), view(new CSignaledGraphicsView(&scene))
+    {
+        CPreviewScene::fill(scene, plane, CPreviewScene::Rendering::Now);
+        kind.viewsLayout(*window)->addWidget(view);
+        window->resize(200, 150);
+    }
+
+    // Returns false when the window is not exposed in time.
+    bool show()
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        // Zooming in enlarges the picture against the 200 by 150 window, and centring starts the
+        // drag away from its edges.
+        view->setZoom(4.0);
+        view->centerOn(scene.sceneRect().center());
+        return true;
+    }
+
+    // Goes through the window system, where the modal state is applied.
+    void drag()
+    {
+        QWindow* handle = window->windowHandle();
+        // Events sent to the window handle use the window's coordinates, so the viewport's centre
+        // is mapped to the window first. From a start of (100, 75) the drag would end at (80, 65).
+        const QPoint start = view->viewport()->mapTo(window.get(), view->viewport()->rect().center());
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, start - QPoint(20, 10));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(20, 10));
+    }
+};
 
 } // namespace
 
@@ -95,6 +147,32 @@
     }
 }
 
+TEST(PreviewWindows, SplitPairTakesInputEachForItselfUnderAModalProcessingWindow)
+{
+    auto plane = LoadSamplePlane("coffee.png", 100);
+    QDialog processingWindow;
+    processingWindow.setWindowModality(Qt::ApplicationModal);
+    processingWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&processingWindow));
+
+    PicturePreview original(singleKind(), &processingWindow, *plane);
+    PicturePreview processed(singleKind(), &processingWindow, *plane);
+    ASSERT_TRUE(original.show());
+    ASSERT_TRUE(processed.show());
+    QSignalSpy originalScrolled(original.view, &CSignaledGraphicsView::scrolledBy);
+    QSignalSpy processedScrolled(processed.view, &CSignaledGraphicsView::scrolledBy);
+
+    // The window shown first must be reached too, although another came after it.
+    original.drag();
+    EXPECT_FALSE(originalScrolled.isEmpty());
+    EXPECT_TRUE(processedScrolled.isEmpty());
+
+    originalScrolled.clear();
+    processed.drag();
+    EXPECT_TRUE(originalScrolled.isEmpty());
+    EXPECT_FALSE(processedScrolled.isEmpty());
+}
+
 TEST(PreviewWindows, TakeInputWhileTheirProcessingWindowIsModal)
 {
     auto plane = LoadSamplePlane("coffee.png", 100);
@@ -116,30 +194,13 @@
     // Qt lets input through to children of a modal window and blocks unrelated windows.
     for (const Case& c : {Case{&processingWindow, true}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.parent ? "child" : "not a child");
-        CDlgDualPreviewImpl preview(c.parent);
-        QGraphicsScene scene;
-        CPreviewScene::fill(scene, *plane, CPreviewScene::Rendering::Now);
-        auto* view = new CSignaledGraphicsView(&scene);
-        preview.viewsLayout()->addWidget(view);
-        preview.resize(200, 150);
-        preview.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        // Zooming in enlarges the picture against the 200 by 150 window, and centring starts the
-        // drag away from its edges.
-        view->setZoom(4.0);
-        view->centerOn(scene.sceneRect().center());
-
-        // Through the window system, where the modal state is applied.
-        QSignalSpy scrolled(view, &CSignaledGraphicsView::scrolledBy);
-        QWindow* handle = preview.windowHandle();
-        // Events sent to the window handle use the window's coordinates, so the viewport's centre
-        // is mapped to the preview first. From a start of (100, 75) the drag would end at (80,
-        // 65).
-        const QPoint start = view->viewport()->mapTo(&preview, view->viewport()->rect().center());
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start - QPoint(20, 10));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(20, 10));
-        EXPECT_EQ(!scrolled.isEmpty(), c.reached);
-        preview.hide();
-    }
-}
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            PicturePreview preview(kind, c.parent, *plane);
+            ASSERT_TRUE(preview.show());
+            QSignalSpy scrolled(preview.view, &CSignaledGraphicsView::scrolledBy);
+            preview.drag();
+            EXPECT_EQ(!scrolled.isEmpty(), c.reached);
+        }
+    }
+}
